The resend tests cover a skipped run, the one just sent in this session, with three waiting runs, too few for the limit of five to matter. Please pin down that the skipped run takes none of the five places, wherever it stands in the queue, and that a store holding just that run reports no events. The comment on how the skipped run is counted is also wrong and should be corrected.

The comment above LeavesOutTheRunJustSent says that the skipped run is left out of both counts, and then gives 3/2 for 3 waiting runs. Those two statements contradict each other. If the run were missing from both counts, the result would be 2/2. The header that declares ResendStarting settles it: total is the number of pending runs found, a skipped one included, and count is the number of places for runs sent now. So I correct the comment to say that the run counts as waiting but not as tried.

The same example shows the gap in coverage. With 3 waiting runs, the order of skipping and limiting makes no difference. Taking the five oldest and then dropping the skipped run gives 3/2, and dropping it first also gives 3/2. With seven waiting runs and the oldest skipped, the two orders diverge: the wrong one would report "starting 7/4" and send four runs, while the right one reports "starting 7/5" and sends paths[1] to paths[5]. A mistake of that kind would pass the three-run example, and a user would get one run fewer uploaded per start.

I use a table of cases, because the position of the skipped run is what matters. Skipping the oldest or a middle run of seven moves the end of the batch to index 6, so paths[6] alone is left for later besides the skipped file. Skipping the youngest keeps the end at 5, so paths[5] and paths[6] stay. That last position is probably the usual one in practice, since the run just sent is normally the newest. Six waiting runs with the oldest skipped is the boundary where exactly five remain, so the start reads 6/5 and the whole rest goes out. I write the starting text out in each case instead of computing it, so that the expected counts can be read directly from the table.

Each case checks the events and then the files. A file must still exist when its index is the skipped one or lies at or beyond the end of the batch, and must be gone otherwise. Checking the files as well as the events catches a run that is reported correctly but deleted wrongly. Every case gets its own ScratchStore and FakeServer, so that no waiting run carries over to the next case.

The remaining edge is a store that holds just the skipped run. The header gives count a range of 1 to 5, so a "starting 1/0" event would be outside what it promises, and the expected event list is empty. I point this test at unused_loopback_base, where nothing listens. If the run were tried after all, the attempt would probably surface as extra events and fail the comparison. The file must also still be there afterwards. I expect the resend code itself to need no change, because these expectations follow from what its header already states.

@@ -79,8 +79,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= 5) << i;
 }
 
-// skip is the run just sent in this session. It is left out of both counts, so 3 waiting gives
-// 3/2, and its file is untouched.
+// skip is the run just sent in this session. It counts as waiting but not as tried, so 3 waiting
+// gives 3/2, and its file is untouched.
 TEST(ResendPendingRuns, LeavesOutTheRunJustSent) {
   ScratchStore store;
   FakeServer server;
@@ -88,6 +88,43 @@
   EXPECT_EQ(resend(true, paths[0], server.base()),
             (std::vector<std::string>{"starting 3/2", "sent " + id_of(paths[1]) + " with key",
                                       "sent " + id_of(paths[2]) + " with key"}));
+  EXPECT_TRUE(fs::exists(paths[0]));
+}
+
+// The skipped run is left out before the five places are given away, wherever it stands in the
+// queue. end is the index after the last run sent.
+TEST(ResendPendingRuns, TheRunJustSentTakesNoPlaceOfTheFive) {
+  const struct {
+    const char* name;
+    int stored;
+    int skipped;
+    const char* starting;
+    int end;
+  } cases[] = {
+      {"the oldest of seven", 7, 0, "starting 7/5", 6},
+      {"one in the middle of seven", 7, 2, "starting 7/5", 6},
+      {"the youngest of seven", 7, 6, "starting 7/5", 5},
+      {"the oldest of six", 6, 0, "starting 6/5", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchStore store;
+    FakeServer server;
+    const auto paths = store_runs(c.stored);
+    std::vector<std::string> expected = {c.starting};
+    for (int i = 0; i < c.end; ++i) {
+      if (i != c.skipped) expected.push_back("sent " + id_of(paths[i]) + " with key");
+    }
+    EXPECT_EQ(resend(true, paths[c.skipped], server.base()), expected);
+    for (int i = 0; i < c.stored; ++i) EXPECT_EQ(fs::exists(paths[i]), i == c.skipped || i >= c.end) << i;
+  }
+}
+
+// Nothing is left to try, so not even a starting event is reported.
+TEST(ResendPendingRuns, ReportsNothingWhenOnlyTheRunJustSentWaits) {
+  ScratchStore store;
+  const auto paths = store_runs(1);
+  EXPECT_EQ(resend(true, paths[0], test_support::unused_loopback_base()), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(paths[0]));
 }
 
